The .xls fixture writer refuses any workbook whose stream needs more than 126 sectors of 512 bytes, about 63 KB, so an import test cannot use a sheet of realistic length. It should write workbooks of up to about 7 MB. Small fixtures must come out byte for byte as today. A sheet with more than 65536 rows should be refused, because .xls cannot number them.

The limit comes from the allocation table. One 512-byte sector of it holds 128 four-byte entries, and these must cover the stream's sectors, the directory sector and the table itself. The present check `sectors + 2 > 128` therefore returns false from 127 stream sectors on, which means for any stream longer than 64512 bytes. The caller only sees a false return, which looks the same as a file that could not be opened. The import tests assert on that result, so a test with a longer sheet would fail before it reaches the importer.

The compound file header already has room for more. After its fixed fields come 109 places for the sector numbers of allocation tables, of which the present code fills one with `sectors + 1` and sets the other 108 to 0xFF. I can use those places and keep the layout as it is: stream first, then directory, then tables. Going past 109 tables would need a further chain of sectors just to list them, which is too much machinery for a test fixture, so the function still returns false there. With 109 tables the stream can take 13842 sectors, or 7087104 bytes.

The tables also occupy sectors that need entries, so dividing the stream's sector count by 128 is not enough. I start from one table and add another while `sectors + 1 + tables` exceeds `tables * 128`. The header then carries the real table count and the list of their sector numbers. The table data gets one 0xFFFFFFFD entry per table sector, and its padding runs to the end of the last table.

Take a stream of 70000 bytes, which rounds up to 137 sectors. Today 139 is greater than 128 and nothing is written. With the new lines two tables are needed, since 140 entries fit in 256. The header lists sectors 138 and 139, and 464 bytes of 0xFF complete the tables. A stream of 4096 bytes has 8 sectors and still gets one table, at sector 9, with 472 bytes of padding as before, so small fixtures do not change. The boundary holds too: 126 sectors still fit in one table, and 127 need two.

The old limit also happened to stop very long sheets with a value in each row. Cell records in this format number rows in 16 bits, so once larger streams are allowed, row 65537 would probably wrap round and land on the first row. I refuse a sheet with more than 65536 rows, which also covers a sheet whose extra rows are empty. A test should write a sheet just past the old limit and import its last row, because the sectors at the end of the stream depend on the table entries being right. Another should check that 65537 rows return false.

@@ -2,7 +2,7 @@
  * Builds a minimal .xls file in memory and writes it to disk. The workbook stream holds a globals
  * part with a BOUNDSHEET record per sheet, then each sheet's dimensions and its text or number
  * cells. It is padded to whole 512-byte sectors and wrapped in a compound file made of a 512-byte
- * header, the stream's sectors, one directory sector and one allocation-table sector. Each
+ * header, the stream's sectors, one directory sector and the allocation-table sectors. Each
  * BOUNDSHEET's offset field is written as zero and patched later, once the sheet's position in the
  * stream is known.
  */
@@ -107,23 +107,34 @@
 {
     // The compound file: header, the workbook stream's sectors (at least the
     // 4096 bytes below which a stream would belong in the mini stream), one
-    // directory sector and one allocation-table sector.
+    // directory sector and as many allocation-table sectors as are needed.
     QByteArray stream = workbookStream(sheets);
     // Pads the stream up to at least 4096 bytes.
     stream += QByteArray(std::max<qsizetype>(0, 4096 - stream.size()), '\0');
     // The sector count rounds up: a 5000-byte stream needs 10 sectors and is padded to 5120 bytes.
     const auto streamSize = quint32(stream.size()), sectors = (streamSize + 511) / 512;
     stream += QByteArray(sectors * 512 - streamSize, '\0');
-    // One 512-byte table holds 128 entries, covering the stream's sectors plus the directory and
-    // the table itself.
-    if (sectors + 2 > 128)
-        return false;  // one allocation sector is enough for the tests' sheets
+    // One 512-byte table holds 128 entries. Together the tables cover the stream's sectors, the
+    // directory and the tables themselves.
+    quint32 tables = 1;
+    while (sectors + 1 + tables > tables * 128)
+        ++tables;
+    if (tables > 109)
+        return false;  // the header has room to list 109 tables
+    for (const auto& sheet : sheets) {
+        if (sheet.rows.size() > 65536)
+            return false;  // cells number their rows in 16 bits
+    }
 
+    // The tables follow the directory, which is at sector number `sectors`.
+    QByteArray tableList;
+    for (quint32 t = 0; t < tables; ++t)
+        tableList += le(sectors + 1 + t);
     const QByteArray header = le(quint32(0xE011CFD0), quint32(0xE11AB1A1), quint64(0), quint64(0), quint16(0x3E),
                                  quint16(3), quint16(0xFFFE), quint16(9), quint16(6), quint16(0), quint32(0),
-                                 quint32(0), quint32(1), sectors, quint32(0), quint32(4096), kEndOfChain, quint32(0),
-                                 kEndOfChain, quint32(0), sectors + 1) +
-                              QByteArray(108 * 4, '\xFF');
+                                 quint32(0), tables, sectors, quint32(0), quint32(4096), kEndOfChain, quint32(0),
+                                 kEndOfChain, quint32(0)) +
+                              tableList + QByteArray((109 - tables) * 4, '\xFF');
     // The root's child is entry 1, the Workbook. Its stream starts at sector 0, and its size is
     // the length after the 4096 padding but before rounding to whole sectors. Two empty entries
     // complete the sector.
@@ -132,11 +143,14 @@
                                  directoryEntry({}, 0, kFree, 0, 0) + directoryEntry({}, 0, kFree, 0, 0);
     QByteArray fat;
     // Each stream sector points to the next one. The last stream sector and the directory end
-    // their chains, then the table's own entry follows, and the remaining entries are filled with
-    // 0xFF.
+    // their chains, then one entry per table sector follows, and the remaining entries are filled
+    // with 0xFF.
     for (quint32 i = 1; i < sectors; ++i)
         fat += le(i);
-    fat += le(kEndOfChain, kEndOfChain, quint32(0xFFFFFFFD)) + QByteArray(512 - 4 * (sectors + 2), '\xFF');
+    fat += le(kEndOfChain, kEndOfChain);
+    for (quint32 t = 0; t < tables; ++t)
+        fat += le(quint32(0xFFFFFFFD));
+    fat += QByteArray(tables * 512 - 4 * (sectors + 1 + tables), '\xFF');
 
     QFile file(path);
     // Succeeds only if the file opens and the write reports bytes written.
